make_seeds does not notice when it is given the wrong golden directory. If the directory holds no cases, the case loop writes nothing and raises no error. If the path does not exist, the run dies on an uncaught exception after it has already created the corpus directories. In both situations it should print a clear message, exit with a non-zero status and leave the corpus directory untouched, so that nobody fuzzes from empty corpora.

main creates the corpus directories first and only then looks at golden, through the nested directory_iterator loops. Those loops skip whatever does not fit: a target that is not a directory, an entry below it that is not a directory, and a case without an input once its fibconf has been handled. Skipping is right for a stray file, but it also means that a completely wrong directory passes through without a word. cases simply stays at 0, and the loop does not treat that as a failure.

The easiest mistake is to pass one level too deep. With golden/datax as the first argument, the outer loop takes each case directory for a target, and the inner loop finds only files such as input and fibconf, which it skips. The record, config and writer corpora exist afterwards but get no seeds from this run. With a path that does not exist, the directory_iterator constructor throws a filesystem_error that main does not catch, and by then the corpus directories have already been created. Under the new code both arguments give the message "make_seeds: no cases below" followed by the path, and exit status 1, before create_directories is called.

I could test cases == 0 after the loop, but that is too late to leave the corpus directory alone, and it would also reject a tree whose cases have only a fibconf, which today does yield config and generic_layout seeds. A separate check before the loop would have to repeat the same traversal. So I prefer to collect the case directories first, in FindCases, and let main loop over the result. The rule for what counts as a case then stands in one place, and an empty result is the single condition to test. FindCases returns an empty list for a path that is not a directory, which covers the missing path without a second message.

Seeds for a valid tree must not change. The id is still the target name, an underscore and the case name; it now comes from parent_path().filename() and filename() of the case path. For golden/hs/simple that gives hs_simple, as before. A case with only a fibconf still seeds the two configuration corpora and is still left out of cases, because that counter keeps its place after the input check. Status 1 keeps this failure apart from the usage error, which returns 2. A directory that exists but cannot be read still ends in the exception, which I leave alone because that is a different fault from a wrong path.

A test should pin down three runs: a missing golden path and a directory without cases, both expecting status 1 and no new corpus directories, and a small tree with one full case and one case that has only a fibconf, expecting the same file names and contents as today.

@@ -39,6 +39,22 @@
   return s + value + '\x01' + a + '\x01' + f196;
 }
 
+// The case directories <golden dir>/<target>/<case> that hold an input or a
+// configuration; none if the golden directory itself does not exist.
+std::vector<fs::path> FindCases(const fs::path& golden) {
+  std::vector<fs::path> found;
+  if (!fs::is_directory(golden)) return found;
+  for (const auto& target : fs::directory_iterator(golden)) {
+    if (!target.is_directory()) continue;
+    for (const auto& c : fs::directory_iterator(target.path())) {
+      if (!c.is_directory()) continue;
+      if (fs::exists(c.path() / "input") || fs::exists(c.path() / "fibconf"))
+        found.push_back(c.path());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +64,30 @@
   }
   const fs::path golden = argv[1];
   const fs::path corpus = argv[2];
+  const std::vector<fs::path> found = FindCases(golden);
+  if (found.empty()) {
+    std::cerr << "make_seeds: no cases below " << golden.string() << "\n";
+    return 1;
+  }
   for (const char* name : {"record", "config", "convert", "generic_layout"})
     fs::create_directories(corpus / name);
   for (const char* writer : kWriters) fs::create_directories(corpus / ("writer_" + std::string(writer)));
 
   int cases = 0;
-  for (const auto& target : fs::directory_iterator(golden)) {
-    if (!target.is_directory()) continue;
-    for (const auto& c : fs::directory_iterator(target.path())) {
-      if (!c.is_directory()) continue;
-      const std::string id = target.path().filename().string() + "_" + c.path().filename().string();
-      if (fs::exists(c.path() / "fibconf")) {
-        const std::string config = ReadFile(c.path() / "fibconf");
-        WriteFile(corpus / "config" / id, config);
-        WriteFile(corpus / "generic_layout" / id, config);
-      }
-      if (!fs::exists(c.path() / "input")) continue;
-      const std::string records = EncodeRecords(ReadFile(c.path() / "input"));
-      for (char mode : {'\0', '\x01', '\x02', '\x10'})
-        WriteFile(corpus / "record" / (id + "_" + std::to_string(int(mode))), mode + records);
-      for (const char* writer : kWriters)
-        WriteFile(corpus / ("writer_" + std::string(writer)) / id, records);
-      ++cases;
+  for (const fs::path& c : found) {
+    const std::string id = c.parent_path().filename().string() + "_" + c.filename().string();
+    if (fs::exists(c / "fibconf")) {
+      const std::string config = ReadFile(c / "fibconf");
+      WriteFile(corpus / "config" / id, config);
+      WriteFile(corpus / "generic_layout" / id, config);
     }
+    if (!fs::exists(c / "input")) continue;
+    const std::string records = EncodeRecords(ReadFile(c / "input"));
+    for (char mode : {'\0', '\x01', '\x02', '\x10'})
+      WriteFile(corpus / "record" / (id + "_" + std::to_string(int(mode))), mode + records);
+    for (const char* writer : kWriters)
+      WriteFile(corpus / ("writer_" + std::string(writer)) / id, records);
+    ++cases;
   }
 
   int n = 0;
